When the board gets SIGTERM or SIGINT, `run()` returns after the current round, and output still queued for a peer is dropped. A program that reads a long answer or follows the timeline can therefore end up with a truncated last line, even though it was reading properly.

On a signal, the board should still deliver what it has queued to peers that keep reading, without taking further requests from them. A peer that has stopped reading must not hold up the shutdown noticeably: after about half a second the board ends anyway.

The loop in `run()` is simply `while (!ended_) serve_once();`. `EndingSignals::serve` sets `ended_` to true, so the round that sees the signal is the last one and `run()` returns right after it. Nothing looks at whether a source still has bytes for its peer. `ControlConnection` keeps such bytes in `pending_`, up to `most_pending`, which is 4 MiB, so a considerable amount of output can be waiting when the signal arrives. Once `run()` returns, the server is presumably destroyed soon afterwards, and its descriptors are closed with that output unsent.

The `Source` interface already offers what I need. `wanted()` returns poll's events, and a source with something to send presumably includes `POLLOUT` in them, because this is its way to learn that the socket has room again. I still have to check that `ControlConnection::wanted()` does so exactly while `pending_` is not empty. If it does, a second, smaller loop can pick the sources that want `POLLOUT`, poll them and call `serve` as usual. It needs no new virtual function and no knowledge of the concrete connection type.

I put that loop into a free function, `send_rest`, and call it from `run()` after the main loop. Simply running `serve_once` a few more times would be the wrong tool. It polls every source for everything it wants, so listeners would go on accepting and peers could go on sending commands. The signal descriptor is also never read, so it would stay readable and wake each poll at once. In `send_rest` I ask poll for `POLLOUT` only, and only for sources that want it, so new input does not wake the loop and is not reported to `serve`.

The time has to be bounded, because a follower that has stopped reading would otherwise keep the board alive for ever. I compute one end time from `steady_clock` when the function starts and derive each poll timeout from what is left. A peer that takes a few bytes now and then therefore cannot extend the wait. The limit is 500 ms, which is ample for a local reader and short enough for whoever stops the board. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and a busy loop.

Suppose a client has 100,000 bytes queued when SIGTERM arrives, and it is reading steadily. Under the present lines `ended_` becomes true, the loop condition fails and those 100,000 bytes are never sent. Under the new lines the client's source wants `POLLOUT`, poll reports it writable, and `serve` gets the chance to send more. This repeats until the source no longer asks for `POLLOUT`; then `polled` is empty and the function returns, usually long before the limit. If the same client never reads, the first poll gets a timeout of 500, returns with no descriptor ready, and the next pass finds no time left and returns.

With nothing queued, the first pass finds `polled` empty and returns without polling, so an idle board ends as promptly as it does today. When `serve` returns false, the source is reset and erased after the pass, so the indices in `waiting` stay valid while they are used. An interrupted poll just starts another pass, and the end time bounds that too.

I considered dropping the sources that have nothing to send before waiting, which would make the index list unnecessary. That would also close the listeners while their socket files still exist. A second board started in that moment could get a refused connection, take the path for a leftover and bind there, and the first board might then remove the new file when it ends. Leaving those sources open avoids this, so I keep the indices.

A test should queue more output than the socket buffer holds, send SIGTERM, then read to the end and check that the last line is complete. A second test should leave the client unread and check that `run()` still returns, with a generous margin over 500 ms. A third could write a command after the signal while output is still pending and check that it gets no answer, which also depends on how `ControlConnection::serve` treats a wakeup for `POLLOUT` alone. The comment in `EndingSignals::serve` also needs new wording, because `run()` no longer stops directly after the round.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // This path is bound only when nothing answers there yet, so the board takes the system log only
 // where no logger runs.
 constexpr const char *log_path = "/dev/log";
+
+// How long the board, once told to end, waits for peers to take what is still queued for them.
+constexpr std::chrono::milliseconds longest_ending{500};
 
 Refusal failed(const std::string &path)
 {
@@ -90,6 +94,35 @@
     return -1;
 }
 
+// Lets the sources send what they still have for their peers. Poll is asked for nothing else, so no new
+// input wakes them. What a peer has not taken when the time is over is lost.
+void send_rest(std::vector<std::unique_ptr<Source>> &sources, std::chrono::milliseconds longest)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + longest;
+    while (true) {
+        std::vector<pollfd> polled;
+        std::vector<std::size_t> waiting; // for each entry of polled, its source's index
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if ((sources[i]->wanted() & POLLOUT) != 0) {
+                polled.push_back({sources[i]->descriptor(), POLLOUT, 0});
+                waiting.push_back(i);
+            }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (polled.empty() || left.count() <= 0)
+            return;
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0)
+            continue;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0 && !sources[waiting[i]]->serve(polled[i].revents))
+                sources[waiting[i]].reset();
+        // The other sources stay open: a listener closed before its file is removed would look like
+        // the leftover of a killed board.
+        std::erase(sources, nullptr);
+    }
+}
+
 class Listener : public Source
 {
   public:
@@ -125,7 +158,8 @@
     explicit EndingSignals(bool &ended) : Source(signalfd(-1, blocked(), SFD_CLOEXEC)), ended_(ended) {}
     bool serve(short) override
     {
-        // The signal is not read; setting ended_ makes run() stop after this round.
+        // The signal is not read; setting ended_ makes this the last full round of run(), which then
+        // only sends what is still queued.
         ended_ = true;
         return true;
     }
@@ -210,6 +244,8 @@
 {
     while (!ended_)
         serve_once();
+    // A peer that reads gets its last lines whole.
+    send_rest(sources_, longest_ending);
 }
 
 void Server::serve_once()
